The drive-letter map for image disks (FBINST_DRIVES) only takes a bare number on the right, as in "H:=1". Writing the disk the way the listing prints it, "H:=(hd1)", leaves the letter unmapped without any message. Accept that form too, and ignore spaces and tabs around the letter and the disk, so a readable map works. Existing maps must keep their meaning.

The constructor splits each mapping at the first equals sign. It passes the left side to `ParseDeviceName` as it stands and wraps the right side as "(hd" plus the text plus ")". For "H:=1" that gives the tokens "H:" and "(hd1)", and H maps to 1. For "H:=(hd1)" the right-hand token becomes "(hd(hd1))", which is not a disk name, so the condition fails and the pair is dropped silently. The tool's device tokens are "(hdN)" or a letter with a colon, and the listing prints disks as "(hdN)", so copying that name into the map is a natural thing to do.

Blanks cause the same silent loss. "H: = 1" produces the tokens "H: " and "(hd 1)", and a space after a semicolon ends up in front of the next letter. I expect `ParseDeviceName` to refuse these, since neither is one of the two documented forms, but its implementation still has to be checked. A trailing space is easy to pick up on Windows, where `set` keeps everything up to a following `&`. The user probably only finds out later, when the letter is reported as an unknown disk.

I want to handle this where the map is read and not loosen `ParseDeviceName`. That parser also serves device names and image file names, which should stay strict. So I trim spaces and tabs from each side of the pair, and a small helper turns the right side into a disk number. If the text starts with a parenthesis it is parsed as a complete disk name; otherwise it is wrapped as today. Trying the bare form first and the full name second would also work, but the leading parenthesis already tells the two apart and needs only one parse. The helper returns -1 for anything that is not a disk, the same convention the image-name lookup uses with its final return.

With the new lines, "H:=1" still parses "H:" and "(hd1)" and stores 1. "H: = (hd1)" trims to "H:" and "(hd1)", and stores 1 as well. "H:=I:" is still dropped: its right side does not start with a parenthesis, so it is wrapped as "(hdI:)", which is no disk name. An empty right side still yields "(hd)". Blanks inside a name, as in "(hd 1)", are not removed, because only the ends are trimmed. When a letter appears twice, the later valid pair still overwrites the earlier one, whichever form each uses.

A test should build the map from "H:=1; I: = (hd2)" with images for both disks and check that the letters resolve to 1 and 2. It should also check that "H:=1;H:=(hd2)" resolves H to 2, and that "H:=I:" leaves H unknown. The comment above the condition describes only the numeric form, so it has to cover both.

@@ -28,6 +28,23 @@
     return -1;
   const auto name =
       ParseDeviceName("(" + fileName.substr(0, fileName.size() - suffix.size()) + ")");
+  return name && !name->isDriveLetter ? name->diskNumber : -1;
+}
+
+// The text without the spaces and tabs before and after it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The right side of a drive mapping: "1" and "(hd1)" both give 1; anything else -1.
+int DiskNumberOfMapping(const std::string& text) {
+  // Only a disk name as the listing prints it starts with a parenthesis; a bare number is made
+  // into one, so both forms follow the same number rules.
+  const bool isDiskName = !text.empty() && text.front() == '(';
+  const auto name = ParseDeviceName(isDiskName ? text : "(hd" + text + ")");
   return name && !name->isDriveLetter ? name->diskNumber : -1;
 }
 
@@ -85,12 +102,12 @@
   for (std::string mapping; std::getline(mappings, mapping, ';');) {
     const std::size_t equals = mapping.find('=');
     if (equals == std::string::npos) continue;
-    const auto drive = ParseDeviceName(mapping.substr(0, equals));
-    const auto disk = ParseDeviceName("(hd" + mapping.substr(equals + 1) + ")");
-    // A pair counts only if the left side is a drive letter and the right a disk number: "H:=1" is
-    // parsed as "H:" and "(hd1)". A letter given twice keeps its last number.
-    if (drive && drive->isDriveLetter && disk && !disk->isDriveLetter)
-      m_drives[drive->driveLetter] = disk->diskNumber;
+    const auto drive = ParseDeviceName(Trimmed(mapping.substr(0, equals)));
+    const int disk = DiskNumberOfMapping(Trimmed(mapping.substr(equals + 1)));
+    // A pair counts only if the left side is a drive letter and the right a disk number or a disk
+    // name: "H:=1" and "H: = (hd1)" are both parsed as "H:" and "(hd1)". A letter given twice
+    // keeps its last number.
+    if (drive && drive->isDriveLetter && disk >= 0) m_drives[drive->driveLetter] = disk;
   }
 }
 
